The test that deletes the sheet puts records on page 1 only, so it would still pass if the deletion reached into other pages. It should also show that another page keeps its sheet and its layers, because losing them would silently destroy a user's work.

Every record in this test is on page 1: the set-up records, line 50 on the sheet and line 51 on layer 1. After DeleteCurrentLayer the loop collects the Id and layer of everything in shell::ObjectList without looking at the page. With only one page present, the test cannot tell a deletion limited to the current page from one that matches on the layer number alone. The header promises the former: the current layer of the current page goes, and the higher layers move one down.

I want two records on page 2, because a deletion that ignores the page can do damage in two ways. Record 60 lies on layer 0, where it would be removed together with line 50. Record 61 lies on layer 1, where it would be renumbered together with line 51. A single record would reveal only one of these mistakes. The sheet deserves its own check because set-up records are treated specially there, so a deletion on another layer probably does not vouch for this case.

For a correct deletion, line 50 disappears and line 51 goes from layer 1 to layer 0, both in the present test and with page 2 added. Page 2 must then still give {60, 0} and {61, 1}. If the page were ignored, the present test would see the same page 1 result and notice nothing. With the new records, page 2 would hold only {61, 0}, and the comparison would fail.

I could append the two records to the existing expected list, but I prefer to collect page 2 separately. The expectation for page 1 then stays as it is, and a failure says directly which page was damaged. The new ids do not clash with the kinds that serve as ids or with 50 and 51. The records are added in ascending Id order, so the comparison holds even if the list is sorted by Id along the way. The program itself needs no change.

@@ -129,13 +129,24 @@
   }
   Put(50, 1, K::ThinLine, 50);
   Put(51, 1, K::ThinLine, 51, 0, 1);
+  // Page 2 has a line on its sheet and one on its layer 1: a deletion that ignored the page would
+  // remove the first and move the second down.
+  Put(60, 2, K::ThinLine, 60);
+  Put(61, 2, K::ThinLine, 61, 0, 1);
   Globals.LayerCount = 1;
   Globals.CurrentLayer = 0;
   worksheet::DeleteCurrentLayer();
-  std::vector<std::pair<int, int>> left; // (Id, layer)
+  std::vector<std::pair<int, int>> left;      // (Id, layer) of page 1
+  std::vector<std::pair<int, int>> otherPage; // (Id, layer) of page 2
   for (const DrawingObject &r : shell::ObjectList) {
-    left.emplace_back(r.Id, r.Layer);
+    if (r.Page == 1) {
+      left.emplace_back(r.Id, r.Layer);
+    } else {
+      otherPage.emplace_back(r.Id, r.Layer);
+    }
   }
+  EXPECT_EQ(otherPage, (std::vector<std::pair<int, int>>{{60, 0}, {61, 1}}))
+      << "another page keeps its sheet and its layers";
   // Set-up records stay on layer 0 although that layer is deleted, and record 51 moves from layer
   // 1 to 0.
   EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{40, 0}, {41, 0}, {42, 0}, {43, 0}, {51, 0}}))
